The desktop notice is meant for a volunteer who is looking elsewhere, but the window notice test only checks the cases where a notice comes. Please also cover an upload that ends while our own window is active, both stored and stopped for good: the desktop must hear nothing of it. The upload without a notification service should run with the keyboard elsewhere, since that is when a notice would be wanted. It should also cover a service that ran and has gone. The promise that nobody waits should be checked, not just printed.

The program promises two things about the notice: it is sent when the upload ends while the window is not active, and it costs nothing when no service can take it. The present cases prove the first half of the first promise. Both rows of endSaidOnTheDesktop show a second widget, wait until the window is no longer active, and then expect a line from the service. The opposite situation, with the volunteer watching the window, has no row.

That gap matters because a notice sent unconditionally satisfies every present check. Take the "stored" row: the service prints "ready" and one Notify line, so notices() has 2 entries whether or not the program looks at isActiveWindow() first. A volunteer who has just read the result in the window would then get it again from the desktop, and this test would still pass.

The second gap is in noServiceNoNotice. It opens the window and goes straight to choosing a file and clicking upload; nothing moves the keyboard away in between. A window just shown is probably the active one, so the end of that upload probably never tries to send a notice at all. The case then says little about how a missing service affects an upload, which is what its comment claims to check.

The natural place for the watched window is the existing data table. The upload, the scripted server and the refused login are the same; only the owner of the keyboard and the expectation differ. I give the table a looking column and let an empty expected text mean that no notice may come. Two rows follow, one stored and one stopped for good, because the two endings have different texts and may well reach the notice by different paths. A separate test function would repeat the whole server setup for one changed condition.

Moving the keyboard is now needed in two tests and in two directions, so it becomes a small static helper, putKeyboard. It shows the other widget only when the volunteer looks elsewhere, activates the right one, and waits until window.isActiveWindow() equals looking. The present loop asks for activation again on each pass, and I keep that, since one request can come too early for the window system. The limit also stays at 10000 ms.

Proving that something does not arrive is the awkward part. Sleeping for a few seconds and then counting makes each quiet row slow, and it still proves little on a loaded machine. Instead, the test sends a notice of its own through DesktopNotice::Show once ClickUpload has returned, and waits for that one. Messages from one sender on one bus connection reach a receiver in order, so anything the upload has already sent is printed before it. The header promises that Show sends without waiting, and both notices probably go over the same session bus connection.

With that last notice heard, the count is exact. For "stored, window active" the service must have printed 1 line with "Notify|", the test's own. If the program sent its notice regardless, the count would be 2 and the row would fail. For "stored" with the keyboard elsewhere the count must be 2: the upload's notice and the test's.

The rows that expect a notice gain from this as well. Today the size is compared with 2 as soon as the expected line is heard, so a second identical notice that arrives a moment later goes unnoticed. With the closing notice behind it, the duplicate would be there to count, giving 3 instead of 2. The present comparison of notices().size() with 2 stays where it is, before the closing notice goes out, so nothing checked today is given up.

I count only lines containing "Notify|" at the end, rather than everything the service prints. The earlier check already shows that nothing but "ready" and the notice is printed up to that point. What the service may print after a notice is its own business, and the question here is only how many notices reached it.

For the missing service I make noServiceNoNotice data-driven. "never there" is the present case. "gone since" starts the service, kills it, waits for the process to finish and then for DesktopNotice::Available() to turn false. The bus needs a moment to see that the owner of the name has left, hence the wait instead of an immediate check. After that the row runs the same lines as the other one. This pins that the program asks about the service as it is now and does not rely on having seen it earlier.

The elapsed time is the other promise that only looks checked. The present lines print how long Show took to refuse and compare it with nothing. If Show blocked for the usual D-Bus reply time-out of 25 seconds before returning false, the test would print roughly 25000 ms and pass. With a limit of 5000 ms it fails, while a refusal of a few milliseconds passes with a wide margin. I choose a limit that generous because the aim is to catch a blocking call, not to measure speed.

In both rows without a service, the upload now runs with the other widget holding the keyboard, so its end reaches the point where a notice would be wanted. The expectation stays the same: the volunteer gets exactly 1 message box. The other widget is a plain QWidget and does not go through MessageBoxes, so it cannot disturb that count. cleanup still kills the service after each row, which is harmless for a process that has already ended.

Nothing in the program needs to change for this, as the new rows state what the headers already describe. The remaining assumption is that the window system the tests run under really gives our window the keyboard when asked. The watched rows verify it before the upload begins, so a platform that refuses shows up as a failed activation and not as a puzzling notice count. The opening comment has to mention the quiet cases too, since it currently describes only the inactive window and the absent service.

@@ -1,6 +1,6 @@
-// The desktop notice at the end of an upload while the window is not the active one: against a
-// small notification service on the test's own session bus (run under dbus-run-session); none,
-// and no wait, when no service is there.
+// The desktop notice at the end of an upload: one while the window is not the active one, none
+// while it is, against a small notification service on the test's own session bus (run under
+// dbus-run-session); none, and no wait, when no service is there or it has gone.
 
 #include "app/DesktopNotice.h"
 #include "app/Dialogs.h"
@@ -22,10 +22,12 @@
     void cleanup();
     void endSaidOnTheDesktop_data();
     void endSaidOnTheDesktop();
+    void noServiceNoNotice_data();
     void noServiceNoNotice();
 
 private:
     bool startService();
+    static bool putKeyboard(QWidget &window, QWidget &elsewhere, bool looking);
     QStringList notices();
 
     UploadWorld m_world;
@@ -59,6 +61,20 @@
            && QTest::qWaitFor([] { return DesktopNotice::Available(); }, 10000);
 }
 
+// The keyboard goes to our window (the volunteer is looking at it) or to another one of ours.
+bool TestWindowNotice::putKeyboard(QWidget &window, QWidget &elsewhere, bool looking)
+{
+    if (!looking) {
+        elsewhere.resize(200, 100);
+        elsewhere.show();
+    }
+    QWidget &target = looking ? window : elsewhere;
+    return QTest::qWaitFor([&] {
+        target.activateWindow();
+        return window.isActiveWindow() == looking;
+    }, 10000);
+}
+
 QStringList TestWindowNotice::notices()
 {
     m_heard += QString::fromUtf8(m_service.readAllStandardOutput());
@@ -68,15 +84,19 @@
 void TestWindowNotice::endSaidOnTheDesktop_data()
 {
     QTest::addColumn<bool>("refused");  // the login refused for good, else stored
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("stored") << false << QStringLiteral("Notify|Tovali文库|上传完成|notice.pdf：文件上传成功");
-    QTest::newRow("stopped for good") << true
+    QTest::addColumn<bool>("looking");  // our window is the active one, else another has the keyboard
+    QTest::addColumn<QString>("expected");  // empty: no notice
+    QTest::newRow("stored") << false << false << QStringLiteral("Notify|Tovali文库|上传完成|notice.pdf：文件上传成功");
+    QTest::newRow("stopped for good") << true << false
                                       << QStringLiteral("Notify|Tovali文库|上传已停止|notice.pdf：上传出错，已停止：服务器拒绝登录");
+    QTest::newRow("stored, window active") << false << true << QString();
+    QTest::newRow("stopped for good, window active") << true << true << QString();
 }
 
 void TestWindowNotice::endSaidOnTheDesktop()
 {
     QFETCH(bool, refused);
+    QFETCH(bool, looking);
     QFETCH(QString, expected);
     QVERIFY(startService());
     ScriptedFtpServer server;
@@ -88,33 +108,51 @@
                                    {QStringLiteral("upload/data_mode"), QStringLiteral("passive")}}));
     auto window = m_world.windowShowing(QStringLiteral("桌面通知"), QStringLiteral("notice1"), QStringLiteral("2"));
     QVERIFY(window);
-    // Another window of ours has the keyboard: the volunteer looks elsewhere.
     QWidget elsewhere;
-    elsewhere.resize(200, 100);
-    elsewhere.show();
-    QVERIFY(QTest::qWaitFor([&] {
-        elsewhere.activateWindow();
-        return !window->isActiveWindow();
-    }, 10000));
+    QVERIFY(putKeyboard(*window, elsewhere, looking));
 
     FileDialogs::setNextFileName(m_world.writeFile(QStringLiteral("notice.pdf"), "notice"));
     MessageBoxes::setNextAnswer(QMessageBox::Ok);
     QVERIFY(ClickUpload(*window, 60000));
+    if (!expected.isEmpty()) {
+        QVERIFY2(QTest::qWaitFor([&] {
+            const QStringList heard = notices();
+            return std::any_of(heard.begin(), heard.end(), [&](const QString &line) { return line.startsWith(expected); });
+        }, 10000), qPrintable(m_heard));
+        QCOMPARE(notices().size(), 2);  // "ready" and the one notice
+    }
+    // A notice of the test's own, sent last: whatever the upload sent is heard before it.
+    QVERIFY(DesktopNotice::Show(QStringLiteral("测试"), QStringLiteral("最后一条")));
     QVERIFY2(QTest::qWaitFor([&] {
-        const QStringList heard = notices();
-        return std::any_of(heard.begin(), heard.end(), [&](const QString &line) { return line.startsWith(expected); });
+        return !notices().filter(QStringLiteral("|测试|最后一条")).isEmpty();
     }, 10000), qPrintable(m_heard));
-    QCOMPARE(notices().size(), 2);  // "ready" and the one notice
+    QCOMPARE(notices().filter(QStringLiteral("Notify|")).size(), expected.isEmpty() ? 1 : 2);
+}
+
+void TestWindowNotice::noServiceNoNotice_data()
+{
+    QTest::addColumn<bool>("hadService");  // a service ran and has gone, else none was started
+    QTest::newRow("never there") << false;
+    QTest::newRow("gone since") << true;
 }
 
 void TestWindowNotice::noServiceNoNotice()
 {
+    QFETCH(bool, hadService);
+    if (hadService) {
+        QVERIFY(startService());
+        m_service.kill();
+        QVERIFY(m_service.waitForFinished(5000));
+        QVERIFY(QTest::qWaitFor([] { return !DesktopNotice::Available(); }, 10000));
+    }
     // Nothing owns the name: the upload ends as always, without a wait for a notice.
     QVERIFY(!DesktopNotice::Available());
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!DesktopNotice::Show(QStringLiteral("上传完成"), QStringLiteral("x")));
-    qInfo("no service: told in %lld ms", clock.elapsed());
+    const qint64 told = clock.elapsed();
+    qInfo("no service: told in %lld ms", told);
+    QVERIFY(told < 5000);  // far below the time-out of a D-Bus call
     ScriptedFtpServer server;
     QVERIFY(server.listen());
     QVERIFY(m_world.useDeployment({{QStringLiteral("upload/host"), server.host()},
@@ -122,6 +160,9 @@
                                    {QStringLiteral("upload/data_mode"), QStringLiteral("passive")}}));
     auto window = m_world.windowShowing(QStringLiteral("没有通知服务"), QStringLiteral("notice2"), QStringLiteral("2"));
     QVERIFY(window);
+    // The volunteer looks elsewhere: a notice would be wanted here.
+    QWidget elsewhere;
+    QVERIFY(putKeyboard(*window, elsewhere, false));
     FileDialogs::setNextFileName(m_world.writeFile(QStringLiteral("quiet.pdf"), "quiet"));
     MessageBoxes::clearShown();
     MessageBoxes::setNextAnswer(QMessageBox::Ok);
